The integrity report window always opens at the same fixed place and size. On a desktop shorter than that, its lower part lies outside the visible area, and because the window is modal the user may be unable to reach its buttons. A user who moves or resizes the report also has to do it again after each test run. The report should open inside the visible desktop, stay inside it when the main window is resized, and reopen where the user last left it during the same session. With enough room, the first report should open where it does today.

`RunIntegrityTestWindow` gives the window its place with a single call: `SetRect` with the literal rect 40, 50, 640, 650. Neither the size of the desktop nor anything the user did with an earlier report enters into it. Rects here are inclusive, so the window needs a desktop at least 651 pixels high before its bottom edge can be seen at all.

That matters because of what the window is. `Close` lifts the modal state and calls `SetModalWindow(nullptr)`, so an open report is the desktop's modal window, and the desktop lets the pointer hit only that window and its descendants. If the two buttons sit along the lower edge, as they probably do in the layout, a short desktop puts them out of reach of the mouse while nothing else accepts a click.

The second weakness is repetition. The report belongs to a loop of fixing something in the adventure and testing again, and every run builds a new window. Dialogs in this program can be moved and resized with the mouse, provided their layout offers drag zones, which this one probably does. `Close` deletes the object without keeping its rect, so the user's arrangement is gone by the next run.

The two problems belong together, because remembering a rect without fitting it would make the first one worse. A report left near the right edge of a large desktop would reopen partly or wholly outside a smaller one. So I want one small file-local object that knows the wanted rect and applies it through a fit to the visible area.

The fit works on each axis separately. `FitSpan` first limits the length to that of the view, then clamps the start so that the end still lies inside. Moving is therefore preferred to shrinking, and a span only gets shorter when the view cannot hold it. The clamp bounds are always in order, since the length is at most `high - low`. The arithmetic runs in 32 bits and the results lie within the view, so they fit back into the 16-bit fields.

For the visible area I use `GetViewRect` and not the desktop's own rect. The desktop can keep its rect and be scrolled, and then only the part shown by the main window helps the user. The function answers false without a main window, and the view can also be empty, perhaps while the main window is minimised. In both cases, and with no desktop at all, `FitToView` returns the rect as it is, which for a first report is the rect used today.

Take a desktop of 800 by 600, whose view is 0, 0, 799, 599. Today the window gets 40, 50, 640, 650, so its last 51 pixel rows are outside. With the fit, the horizontal span keeps 40 to 640, because it is already inside. The vertical span is limited to a length of 599 and has to start at 0, so the window gets 40, 0, 640, 599. At 1024 by 768 the same rect fits on both axes and comes out unchanged.

For the remembered place, suppose the user drags the report to 400, 100, 1000, 700 on that 1024 by 768 desktop and closes it. Today the next report is back at 40, 50. With the new lines it opens at 400, 100, 1000, 700. If the desktop has meanwhile become 800 by 600, it opens at 199, 0, 799, 599 instead.

That last case shows why one stored rect is not enough. If closing simply stored the current rect, a single run on a small desktop would replace the user's larger choice with the fitted one. So `ReportPlacement` keeps both the wanted rect and the rect the window had right after it was placed. `Remember` takes over the current rect only when it differs from the placed one, which means somebody moved or resized the window. Otherwise the wanted rect survives, and the report returns to 400, 100 once there is room again. I read the placed rect back from the window after `SetRect`, so that an adjustment made there would not pass for the user's choice.

A report can also be open while the main window changes size. The desktop sends `kMsgDesktopResized` to its direct children after a resize, and the report is one of them, so `OnMessage` is the natural place to fit it again. I call `Remember` before the base class handles the message, so that nothing the base does to the rect is mistaken for the user's doing. Then the base runs, and `Apply` follows with invalidation, because the window is on screen and both its old and its new area need repainting. The base class's answer is still what `OnMessage` returns.

In `Close` the rect has to be read while the object still exists, so `Remember` comes first. Both ways of closing go through there, the two buttons and the call with false that drops an old report before a new run, so the place is kept in either case. The rest of `Close` stays in its order, and the rule that no member is used after `delete this` still holds, because the placement object lives outside the window.

A dialog can in principle be moved into an operating-system window with a desktop of its own. Its rect is then in that desktop's coordinates and means nothing on the application's desktop. Both `Remember` and `Apply` therefore do nothing when the window's desktop is not the one `GetAppDesktop` answers. I know of no code that detaches this window, but the check costs one line in each function.

I considered writing the place into the editor's settings, so that it would outlast the session. That would add a stored format for a convenience, and it would need an answer for damaged or outdated values. Keeping the rect in memory covers the loop of fixing and testing, where the repetition hurts. The class declaration does not change either, since the state has to outlive each window and so would not belong in its members.

Callers are unaffected: the editor command looks only at the return value of `RunIntegrityTestWindow`, and the command-line tool reads the rows through `GetLines`. A test should pin down the two desktop sizes above, the moved report that reopens in place, and a resize while the report is open. The most valuable case shrinks the desktop and then restores it, because it would fail if the fitted rect ever replaced the wanted one. What still has to be checked by eye is how the layout's controls look in a very small window, since their anchors come from the ini file.

@@ -5,9 +5,15 @@
  * itself: a button notification reaches OnMessage, and Close undoes the modal state and deletes
  * it. One global pointer tracks the current window, so a new run can close the previous report
  * first.
+ *
+ * The window opens where the user last left a report in this session, moved and if necessary
+ * shrunk into the part of the desktop that the main window shows. It is fitted again when the
+ * desktop is resized while the report is open. The place is kept in memory, not in a settings
+ * file.
  */
 #include "editor/integrity/test_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor_key_filter.h"
@@ -40,6 +46,59 @@
   item->text = nullptr;
 }
 
+// The rect a report asks for until the user has moved or resized one.
+constexpr TShortRect kDefaultReportRect{40, 50, 640, 650};
+
+// Moves the inclusive span *first..*last into low..high and shortens it only when it is longer
+// than that range. `low` must not exceed `high`.
+void FitSpan(int16_t low, int16_t high, int16_t* first, int16_t* last) {
+  const int32_t length = std::min<int32_t>(*last - *first, high - low);
+  const int32_t start = std::clamp<int32_t>(*first, low, high - length);
+  *first = static_cast<int16_t>(start);
+  *last = static_cast<int16_t>(start + length);
+}
+
+// The rect fitted into the area of the desktop that the main window shows. Without such an area
+// there is nothing to fit to, and the rect comes back as it is.
+TShortRect FitToView(const TShortRect& rect, const CDesktop* desktop) {
+  TShortRect view;
+  if (!desktop || !desktop->GetViewRect(&view) || view.IsEmpty()) return rect;
+  TShortRect fitted = rect;
+  FitSpan(view.left, view.right, &fitted.left, &fitted.right);
+  FitSpan(view.top, view.bottom, &fitted.top, &fitted.bottom);
+  return fitted;
+}
+
+// The place of the report window, kept from one window to the next. The wanted rect is the
+// user's choice; the placed rect is what the window had after fitting. They are kept apart so
+// that a small desktop does not overwrite a choice made on a larger one.
+//
+// A window moved to a desktop of its own has other coordinates, so both functions leave it alone.
+class ReportPlacement {
+ public:
+  // Gives the window the wanted rect, fitted to the desktop as it is now.
+  void Apply(CWindow* window, bool invalidate) {
+    CDesktop* desktop = GetAppDesktop();
+    if (window->Desktop() != desktop) return;
+    window->SetRect(FitToView(m_wanted, desktop), invalidate, true);
+    m_placed = window->Rect();
+  }
+
+  // Takes over the window's rect when it is no longer the one Apply left, that is, when the user
+  // has moved or resized the window.
+  void Remember(const CWindow& window) {
+    if (window.Desktop() != GetAppDesktop()) return;
+    if (window.Rect() == m_placed) return;
+    m_wanted = window.Rect();
+  }
+
+ private:
+  TShortRect m_wanted = kDefaultReportRect;
+  TShortRect m_placed = kDefaultReportRect;
+};
+
+ReportPlacement g_placement;
+
 }  // namespace
 
 // While the report is open the editor's window keys rest, so its list and
@@ -67,6 +126,14 @@
     Close(msg->param1 == kTestAnywayId);
     return 0;
   }
+  if (msg->id == kMsgDesktopResized) {
+    // The user's rect is taken before the base class runs, so that a move made there does not
+    // count as the user's.
+    g_placement.Remember(*this);
+    const int32_t result = CUITemplateDlg::OnMessage(msg);
+    g_placement.Apply(this, true);
+    return result;
+  }
   return CUITemplateDlg::OnMessage(msg);
 }
 
@@ -81,6 +148,8 @@
 // `delete this` only the parameter and a free function are used. Callers must treat their pointer
 // as dead.
 void CIntegrityTestWnd::Close(bool testPlay) {
+  // The next report opens where this one was left, so the rect is read while the window exists.
+  g_placement.Remember(*this);
   ModifyStyle(0, kVisible | kModal, false);
   g_uiModalMessageBox = 0;
   if (CDesktop* desktop = GetAppDesktop()) {
@@ -125,7 +194,9 @@
     GetLog()->Error("EditorIni/TestWnd.ini: %s", err);
   // OnCreate looks up the list among the loaded controls, so it must follow LoadLayout.
   window->OnCreate();
-  window->SetRect(TShortRect{40, 50, 640, 650}, false, true);
+  // Placed after OnCreate, which sets the layout rect that the controls are anchored to. The
+  // window is about to be hidden for the test, so nothing is invalidated yet.
+  g_placement.Apply(window, false);
   window->ModifyStyle(0, kVisible, false);
   if (desktop) desktop->BringToFront(window, false);
   if (CUISList* list = window->GetReportList()) {
